When the endpoint file is left over from a simulator that has exited, its port usually has no listener. Opening a stream then takes the full half second of the connect limit, because Windows keeps repeating the refused loopback connect. Opening should fail as soon as the port refuses, on Windows versions that can do this. Older versions should keep today's time limit. A refused connect still makes the open return false, but a refusal becomes final, even one that a repeated attempt might have got past. This matters because callers probe for a simulator that may be absent.

The comment on kConnectLimit already describes the cause. A loopback connect succeeds at once when something listens, but when nothing does, Windows retries for seconds before it gives up. The 500 ms limit caps that wait without removing it. ConnectLoopback calls connect on a non-blocking socket, gets WSAEWOULDBLOCK, and then sits in select until the limit runs out, even though the port has already refused the first attempt.

Take an endpoint file whose port no longer has a listener, with 500 ms allowed for connecting. Today limit is 0 seconds and 500000 microseconds, Windows is still repeating the attempt when that time is up, select returns 0 and ConnectLoopback returns false. If the refusal is reported straight away, the socket lands in failed, select returns 1, FD_ISSET on writable is false, and ConnectLoopback again returns false. The answer is the same, but it comes almost at once. For a port with a listener the connect completes on its first attempt, the socket becomes writable, and the result is true in both cases.

A shorter kConnectLimit would be the obvious alternative, but it trades one problem for another. A smaller number still makes every stale endpoint file cost that much, and it also cuts the time for a loaded machine to complete a genuine connect. What I want is to stop the repetition itself, and Winsock has a per-socket control for that: SIO_TCP_INITIAL_RTO, with a special value that means no SYN retransmissions. It affects only the socket it is applied to, so nothing else in the process changes.

The special value is understood from Windows 10 version 1709 on, and mstcpip.h declares it only when the build targets a Windows at least that recent. I don't want this file to depend on the project's target version, so I define the control code, the two field values and a small struct with the same layout in the anonymous namespace, under names of their own. The round-trip field gets 0xFFFF, which leaves the system's setting alone, because only the retransmission count matters here. A comment says where the layout comes from.

The call has to be best effort. If an older Windows rejects the control code, the connect behaves as it does now. If a version accepts the code but reads 0xFE as an ordinary count, it may repeat the attempt more often, yet the select limit still ends the wait. In both situations failing the whole connect over the hint would turn a slow refusal into a broken stream, so the result of WSAIoctl is deliberately ignored. That is also why kConnectLimit stays at 500 ms, with its comment explaining which systems still need it.

Order matters: the setting has to be in place before connect sends the first SYN, so the call goes directly in front of it in ConnectLoopback. WSAIoctl may leave an error code behind when it fails, but that does no harm, because the later WSAGetLastError check is reached only after connect itself has failed and set its own code.

One behaviour does change. Windows can also refuse a connection when a listener's queue is full, and today a repeated attempt may still get through if it falls inside the limit. With repetition off, that refusal is final. I accept this, because a local simulator probably has few clients connecting at the same moment. Callers that probe in a loop will also see failures sooner than before. The probes in the simulator tool and the test helper pass a deadline two seconds away and act on the boolean, so the result they read keeps its meaning; whether any loop relies on the half second as its pause still has to be checked.

A test should bind a loopback port, close it, write an endpoint file with that port, and expect Open to return false. Asserting that this takes well under 500 ms is only fair on Windows 10 version 1709 or later, so the timing part should depend on the system version. A second case should open a stream to a live simulator and exchange a message, which shows that the setting leaves a normal connection intact.

@@ -3,7 +3,8 @@
  * endpoint file, connects, sends the client's half of the key and succeeds only when the server's
  * half comes back. It uses SendAll and Receive for this, the same calls that later carry messages.
  * Both try the socket first and wait in WaitFor only when it would block, up to the caller's
- * deadline.
+ * deadline. When nothing listens on the port, Open fails as soon as the port refuses, or after
+ * kConnectLimit on a Windows that insists on repeating a refused connect.
  */
 #include "sim/endpoint.h"
 #include "sim/stream.h"
@@ -18,14 +19,38 @@
 namespace {
 
 // A loopback connect succeeds at once when something listens; when nothing
-// does, Windows retries for seconds before it gives up.
+// does, Windows retries for seconds before it gives up, unless
+// FailRefusedConnectAtOnce has turned that off. The limit is for the versions
+// of Windows where it cannot be turned off.
 constexpr auto kConnectLimit = std::chrono::milliseconds(500);
+
+// The input of the control code SIO_TCP_INITIAL_RTO, laid out as in
+// mstcpip.h. That header declares the value for "no retransmissions" only when
+// the build targets Windows 10 version 1709 or later, so the code and its
+// values stand here under names of their own.
+struct InitialRto {
+    USHORT rtt;
+    UCHAR maxSynRetransmissions;
+};
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+constexpr USHORT kKeepRtt = 0xFFFF;  // leaves the system's setting alone
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
 
 bool WaitFor(SOCKET s, short events, Deadline deadline) {
     WSAPOLLFD p{};
     p.fd = s;
     p.events = events;
     return WSAPoll(&p, 1, MsLeft(deadline)) > 0;
+}
+
+// Makes the first refusal of a connect final, so that the endpoint file of a
+// simulator that is gone costs no wait. The result is ignored on purpose: where
+// Windows does not support this, the connect still works and kConnectLimit
+// bounds a refused one.
+void FailRefusedConnectAtOnce(SOCKET s) {
+    InitialRto rto{kKeepRtt, kNoSynRetransmissions};
+    DWORD returned = 0;  // nothing comes back, but Winsock wants the pointer
+    WSAIoctl(s, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // select() rather than WSAPoll: older Windows' WSAPoll never reports a
@@ -35,6 +60,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Must be set before the connect sends its first SYN.
+    FailRefusedConnectAtOnce(s);
     if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
     // On a non-blocking socket this error means that the connect is still under way; other errors
     // are final.
@@ -47,7 +74,8 @@
     const int ms = MsLeft(deadline);
     // Splits the time into seconds and microseconds: 500 ms becomes 0 and 500000.
     timeval limit{ms / 1000, (ms % 1000) * 1000};
-    // A refused connect shows up in `failed`, so only a writable socket counts as connected.
+    // A refused connect shows up in `failed`, so only a writable socket counts as connected. Where
+    // Windows keeps repeating the refused connect, the limit runs out first and select returns 0.
     // Winsock ignores the first argument.
     return select(0, nullptr, &writable, &failed, &limit) == 1 && FD_ISSET(s, &writable);
 }
